The drawing tests for data and error-bar files with left-out lines say too little about redraws. The own-bar test stops at the normal window, and the test for lines that give no point only counts message boxes after Zoom. A redraw that lost a point, or gave a point its neighbour's bar, could pass both. Please have both tests follow the graph through Zoom and then Superzoom. After each, the same three points should be drawn, each with its own bar where bars are tested, and the user should be told nothing more.

The two tests about left-out lines look closely at the full run and hardly at what comes after it. In the own-bar test, the body takes the journal's discs and lines once after the full run, checks that point 1 has a bar, point 2 none and point 3 a bar more than four times as long as the first, and then ends. In the test for lines that give no point, Zoom is chosen, but the one check after it is that `message_boxes()` still holds a single entry. Neither test chooses Superzoom.

That matters because a redraw works from what the full run left behind. The comment above the second test says that a zoom reads no file, so the points and bar sizes must come from the kept series, and `GraphOptions` is documented as kept by a redraw. The alignment of bars with points is the delicate part when a line is left out. If a redraw used the wrong index or dropped a bar, the normal-window checks would still pass.

Take three points with bar sizes 1, 0 and 5. Today the test passes once the normal window shows a short bar, no bar and a long bar. Suppose the redraw after Zoom gave the size 5 to point 2 and nothing to point 3: the present lines never look, so the test stays green. With the new lines, `bar_rows_at` for the second disc gives a nonzero length where 0 is expected, and the third gives 0 where more than four times `first` is expected, so both checks fail under a trace that names Zoom.

For the point test the example is simpler. The full run keeps `DATA_COUNT` at 3 and draws 3 discs. If Zoom then drew only 2 of them without a word, the box count would still be 1 and the present check would be satisfied. Counting `ELLIPSE` records after each redraw closes that, since 2 is not 3. The journal has to be emptied before each command, though. Otherwise it would hold 6 discs after a correct Zoom and 9 after a correct Superzoom, and the count would say nothing about one drawing.

I move the bar checks into a member of `VektrumOwnBars`, because the same three expectations now apply to three drawings. They keep their wording and their strictness, so the normal window is judged exactly as before. Making the window another test parameter would also work, but it would repeat the start-up and full run for each size, and it would hide the fact that the redraws follow one another in a single session. A short loop over menu items 2 and 3 keeps that sequence and reads the same in both tests.

The relation between the bars carries over to the larger windows without new numbers. Bar 3 is five times bar 1 in data units, and both are drawn on the same y axis, so the factor of 4 leaves room for rounding to whole rows, and larger plots should only make rounding matter less. I do not compare bar lengths between windows, because that would rest on how the plot margins scale, which is not what these tests are about. I do check `numxpixels`, 1001 and then 2401, in the own-bar loop, so that the bars are known to be measured in the window the trace names. Those are the values of `kZoomWidth` and `kSuperzoomWidth`.

The case whose bar end cannot be shown needs care: there the program ends, so there is nothing to redraw. The early return on `c.ends` stays ahead of all the drawing checks, and the loop is reached only with a drawn graph. Every redraw ends in the Caption dialog, so each pass has to call `cancel_caption()` before choosing the item, as the existing Zoom step does.

The message count belongs inside both loops, so that a repeated warning is tied to the window that caused it. An unscripted box already fails a test through `ScriptedAnswers`, but the explicit count of 1 states the rule directly. The comment above the point test speaks only of a zoom, so it should cover Superzoom and the unchanged points as well.

@@ -125,7 +125,8 @@
 }
 
 // Data lines that give no point are left out as the reading rules say, and the full run says
-// so once, before the drawing; a zoom reads no file and says nothing.
+// so once, before the drawing; Zoom and Superzoom read no file, say nothing and draw the same
+// points again.
 TEST_F(VektrumDrawing, LinesThatGiveNoPointAreSaidOncePerDrawing) {
     use_example();
     folder_.write("GRAFIC1.DAT", " 77.6 10.07\r\n 114.9 NaN\r\n 141.1 17.94\r\n 200 1e39\r\n"
@@ -147,9 +148,14 @@
     EXPECT_EQ(GRAPH_SERIES.DATA_COUNT, 3);
     EXPECT_EQ(driver_.journal().of("ELLIPSE").size(), 3u);
 
-    cancel_caption();
-    ASSERT_TRUE(driver_.click_menu(kGraphMenu, 2));
-    EXPECT_EQ(driver_.answers().message_boxes().size(), 1u) << "nothing more on a redraw";
+    for (const int item : {2, 3}) {
+        SCOPED_TRACE(item == 2 ? "Zoom" : "Superzoom");
+        clear();
+        cancel_caption();
+        ASSERT_TRUE(driver_.click_menu(kGraphMenu, item));
+        EXPECT_EQ(driver_.journal().of("ELLIPSE").size(), 3u) << "the same points";
+        EXPECT_EQ(driver_.answers().message_boxes().size(), 1u) << "nothing more on a redraw";
+    }
 }
 
 // The upright bar line through a disc's centre: its length in rows, or 0 without one.
@@ -177,7 +183,20 @@
 
 void PrintTo(const OwnBars& c, std::ostream* out) { *out << c.name; }
 
-class VektrumOwnBars : public VektrumProgram, public ::testing::WithParamInterface<OwnBars> {};
+class VektrumOwnBars : public VektrumProgram, public ::testing::WithParamInterface<OwnBars> {
+protected:
+    // The one drawing in the journal: three points, the first with its bar of 1, the second
+    // with none, the third with its bar of 5.
+    void expect_own_bars() {
+        const auto discs = driver_.journal().of("ELLIPSE");
+        const auto lines = driver_.journal().of("LINETO");
+        ASSERT_EQ(discs.size(), 3u);
+        const int first = bar_rows_at(discs[0], lines);
+        EXPECT_GT(first, 0) << "point 1: its bar of 1";
+        EXPECT_EQ(bar_rows_at(discs[1], lines), 0) << "point 2: no bar";
+        EXPECT_GT(bar_rows_at(discs[2], lines), 4 * first) << "point 3: its bar of 5";
+    }
+};
 
 // Each point is drawn with the bar of its own line of GRAFIC2.DAT: a line that gives none is
 // said as the data's dropped lines are, its point has no bar, and the later points keep theirs.
@@ -211,13 +230,17 @@
     const auto& s = GRAPH_SERIES;
     EXPECT_EQ((std::vector<float>{s.ERROR_BAR(1), s.ERROR_BAR(2), s.ERROR_BAR(3)}), c.sizes);
     if (c.ends) return;
-    const auto discs = driver_.journal().of("ELLIPSE");
-    const auto lines = driver_.journal().of("LINETO");
-    ASSERT_EQ(discs.size(), 3u);
-    const int first = bar_rows_at(discs[0], lines);
-    EXPECT_GT(first, 0) << "point 1: its bar of 1";
-    EXPECT_EQ(bar_rows_at(discs[1], lines), 0) << "point 2: no bar";
-    EXPECT_GT(bar_rows_at(discs[2], lines), 4 * first) << "point 3: its bar of 5";
+    expect_own_bars();
+    // The redraws keep each bar with its point and say nothing more.
+    for (const int item : {2, 3}) {
+        SCOPED_TRACE(item == 2 ? "Zoom" : "Superzoom");
+        driver_.journal().clear();
+        cancel_caption();
+        ASSERT_TRUE(driver_.click_menu(kGraphMenu, item));
+        ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, item == 2 ? 1001 : 2401);
+        expect_own_bars();
+        EXPECT_EQ(driver_.answers().message_boxes().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
